Tidy up the checks on the name filters that `NameFiltersFromFilter` returns. Working out the expected bracketed patterns of one type takes a hand-written loop in the middle of the checking code, and every check is written as the negation of what should hold, wrapped around its own call to report the failure. That makes it hard to see what a correct name filter looks like. The checks should read as the rules themselves, with the expected patterns worked out apart from them. What is accepted, the order of the checks and the failure messages must stay as they are.

The loop over `filters` does two jobs at once. First it rebuilds what the program should have made of one pattern part: it splits on ";", skips empty pieces with an inner loop and an `isEmpty` test, and joins the rest with blanks inside brackets. Then it compares the name filter with that result. The second job is the reason the code exists, but the reader has to get through the first one to reach it.

The comparisons have their own awkwardness. `Fail` aborts unconditionally, so each rule has to be turned round into an `if` that describes the broken state. The rule "starts with the description and ends with the bracketed patterns" appears as two negations joined by `||`, and "is the description, or the description, a blank and the patterns" appears as two `!=` joined by `&&`. The comment above the second one states the rule positively, so the reader has to invert the condition to match it with the comment. The four call sites also repeat the same `if` and braces.

I replace `Fail` with `Require`, which takes the condition that must hold and prints and aborts only when it does not. The format string, the message texts and the order of the checks remain, so a failing input is reported exactly as it is today. The conditions follow by De Morgan: the first becomes a plain `&&`, the second two `==` joined by `||`. The bracketed text moves into `Bracketed`, where `split` with `Qt::SkipEmptyParts` does what the inner loop does by hand. As the code then names something from the `Qt` namespace directly, I include `<Qt>` for it.

I considered merging the comparisons further, because they overlap. A name filter that passes the second check is made only of text that comes from splitting on "|", plus blanks and brackets, so the separator check cannot fire after it. I keep all of them anyway. The separate messages say more precisely what went wrong, and the separator check still states a property of its own that would matter if the second rule were ever relaxed. Moving the whole loop body into another function is the other option, but it would pass four strings around and shorten nothing.

Take the filter "Text|*.txt;;*.log". `parts` holds "Text" and "*.txt;;*.log", so one name filter is expected. Under the present lines the inner loop collects "*.txt" and "*.log", skips the empty piece between the two semicolons, and `bracketed` is "(*.txt *.log)". Under the new lines `Bracketed` returns the same text, and "Text (*.txt *.log)" passes every check both ways. A result of "Text  (*.txt *.log)" with two blanks passes the first check and stops at the second with "name filter holds more than its parts", now as before.

The edge case to watch is an empty pattern part, as in "Text|". Today splitting the empty string gives one empty piece, which the loop skips, so `bracketed` is "()". With `Qt::SkipEmptyParts` the split gives an empty list, joining it gives an empty string, and the result is again "()". A part made only of semicolons ends the same way. A description that already ends with its patterns, such as "Text (*.txt)" with "*.txt", is still accepted unchanged through the first half of the second rule.

One difference is that the arguments of `Require` are evaluated on every call, so `QString::number(filters.size())` now runs even when the count is right. That is one small conversion per input, and I accept it for the simpler call. The count check still comes before the loop, and it aborts on a mismatch, so `parts[2 * i + 1]` stays within range. No new test is needed, since this code is itself the check; the inputs worth running through it are the ones above, namely doubled semicolons, an empty pattern part and a description that already carries its brackets.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <Qt>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& filter, const QString& detail) {
-    std::fprintf(stderr, "%s: filter \"%s\": \"%s\"\n", what, qPrintable(filter),
-                 qPrintable(detail));
-    std::abort();
+// Unless the condition holds, prints what is wrong with which filter and aborts.
+void Require(bool holds, const char* what, const QString& filter, const QString& detail) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: filter \"%s\": \"%s\"\n", what, qPrintable(filter),
+                     qPrintable(detail));
+        std::abort();
+    }
+}
+
+// The patterns of one pattern part as a name filter ends with them.
+QString Bracketed(const QString& patternPart) {
+    const QStringList patterns = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -32,31 +42,21 @@
     const QStringList filters = quillon::dialogs::NameFiltersFromFilter(filter);
 
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (filters.size() != parts.size() / 2) {
-        Fail("wrong number of name filters", filter, QString::number(filters.size()));
-    }
+    Require(filters.size() == parts.size() / 2, "wrong number of name filters", filter,
+            QString::number(filters.size()));
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& description = parts[2 * i];
-        QStringList patterns;
-        for (const QString& pattern : parts[2 * i + 1].split(QLatin1Char(';'))) {
-            if (!pattern.isEmpty()) {
-                patterns << pattern;
-            }
-        }
-        const QString bracketed =
-            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString bracketed = Bracketed(parts[2 * i + 1]);
         const QString& nameFilter = filters[i];
-        if (!nameFilter.startsWith(description) || !nameFilter.endsWith(bracketed)) {
-            Fail("name filter is not its description and patterns", filter, nameFilter);
-        }
+        Require(nameFilter.startsWith(description) && nameFilter.endsWith(bracketed),
+                "name filter is not its description and patterns", filter, nameFilter);
         // The patterns appear once: either the description already ends with them, or they
         // follow it after one blank.
-        if (nameFilter != description && nameFilter != description + QLatin1Char(' ') + bracketed) {
-            Fail("name filter holds more than its parts", filter, nameFilter);
-        }
-        if (nameFilter.contains(QLatin1Char('|'))) {
-            Fail("a separator left in a name filter", filter, nameFilter);
-        }
+        Require(nameFilter == description ||
+                    nameFilter == description + QLatin1Char(' ') + bracketed,
+                "name filter holds more than its parts", filter, nameFilter);
+        Require(!nameFilter.contains(QLatin1Char('|')),
+                "a separator left in a name filter", filter, nameFilter);
     }
     return 0;
 }
